The button behaviour tests mostly drive one state at a time, so they miss what a hover or a press leaves behind when another state covers it. A hovered button that is pressed, loses the focus, or is disabled and enabled again should be checked for the look that returns. Owner calls need the same care: pressing a hovered button, releasing without taking the focus, deselecting a sub-tab, and choosing another top tab after a press. The enable test should also clean up after members without pictures. Existing expectations must stay, and the buttons themselves must not change.

A drawn button keeps three flags in `ButtonState`: `pressed`, `hover` and `enabled`. Only one look comes out of them, because `ChooseLook` lets disabled win over pressed, pressed over hover, and hover over normal. A wrong flag can therefore stay hidden under a stronger one and show only later, when the stronger state ends. That later moment is where these tests are thin.

The end of `EnableRules` is the clearest case. After enabling, it expects `m.pressed` for `EnableRule::LookOnly` and `m.normal` for the other three rules. Yet `ButtonState` documents a difference among those three: `EnableKeepingHover` leaves the hover flag alone, while `EnableTakingFocus` and `EnableKeepingFocus` recompute it from the pointer and the focus. With no hover set beforehand, all three paths end in the normal picture, so swapping `KeepingHover` for `KeepingFocus` in a member would go unnoticed.

Take a member with `KeepingHover` that binds `kEnter`. Without a prior enter, `hover` is false throughout, and disabling then enabling gives `m.normal`. If I send `kEnter` first, `hover` is true, the disabled picture covers it, and enabling should give `m.hover`. For a `KeepingFocus` member the same sequence should give `m.normal`, because the pointer is parked away from the button. That one extra event separates the rules.

I compare the whole rendering in this test as well as the picture name. I render once before the enter and once after it, and the final rendering has to match the hovered one where the rule keeps the hover and the plain one otherwise. Members without state pictures thereby get a real check too. For a member that does not bind `kEnter` the two reference renderings should be identical, so no special case is needed.

The same lines of `EnableRules` have a small flaw: `b->Destroy()` sits inside the block for members that have pictures. A member with an empty `normal` name stays in the frame while later members are created at the same position. Nothing suggests that this is intended, so I make the call unconditional. The picture expectation there keeps its value for every rule.

In the middle of `EnableRules`, a left down goes to the disabled button and the test then asks where the focus went. It says nothing at that point about the look. For a `LookOnly` member the press is accepted, so `pressed` becomes true while `enabled` is false; for the others the press is refused. Either way the disabled picture should still be drawn, and a check straight after the press states that.

The press over a hover needs its own sequence. `Press` sets `pressed` and `Release` clears only `pressed`, so enter, left down and left up should end on `m.hover` for a member that binds `kEnter`, and on `m.normal` for one that does not. A following leave then brings every such button to `m.normal`. I limit this to members whose press shows the pressed picture and which bind `kLeftUp`, because only there does a release uncover anything.

Losing the focus is the subtle neighbour of that case, since `LoseFocus` clears `hover` and leaves `pressed` alone. After enter, left down and kill focus, the flags are `pressed` true and, where the handler is bound, `hover` false. The picture must still be `m.pressed`, and `isPressedDown` must still report true where a member has it. The next left up then shows `m.normal` for a member that binds `kKillFocus`, and `m.hover` for one that hovers but does not bind it. A handler that wrongly called `Leave` would fail at the first of these checks.

The owner's press has the same hidden flag. `PressKeepingHover` leaves `hover` untouched, while the other focus-taking rules clear it when pressing, and the pressed picture hides the difference. I use the button's own left up to uncover it rather than calling `setPressed(b, false)`, because the owner's release may change the hover again by its own rule. The expected picture is `m.hover` only for `PressRule::KeepingHover` with `kEnter` bound, and `m.normal` otherwise.

The owner's release should also leave the focus alone, as `ButtonState` speaks of taking it only when pressing. I press, move the focus to the text field, check that the pressed picture survives this real focus change, release, and check that the text field still has the focus. I keep this separate from `PressRules`, because moving the focus inside that test would take away its case of a focused button with the pointer elsewhere.

For the tabs I add the return path. The sub-tab is selected with `SetSelected(true)` and checked for `IsSelected()` and the focus, but nothing there deselects it. Its header promises an underline while selected and a focus change only for a true value. So the rendering must differ from the plain one once it is selected. After `SetSelected(false)` it must equal the plain one again, with the focus still in the text field.

A top tab works differently: a press leaves it pressed but not selected until its owner calls `selected()`. The new case uses two tabs, presses one, and then lets the owner choose the other. The pressed tab must report neither pressed nor selected and draw its normal picture, while the chosen one reports both and holds the focus. A `selected(false)` that reset only `m_selected` would leave two tabs looking pressed, and this case catches it.

In the handler loop, the enter case looks only at the picture, so I add that hovering changes neither the focus nor the pressed and selected reports. For left up and leave I add that the focus remains on the button. Both of those start after a left down, which takes the focus, and neither `Release` nor `Leave` touches it.

A small helper, `ExpectPicture`, carries the picture checks and skips members whose `normal` name is empty, so the new sequences stay readable. I considered running every combination of flags from one table, but the expected results depend on handlers and on two kinds of rules, and such a table would largely copy the implementation. Short named sequences say more when they fail. All but the tab cases still loop over `Members()` with a trace of the member's name, and every expectation comes from the documented rules, so no production code has to change.

@@ -1,5 +1,6 @@
 // Which of the shared handlers each drawn button reacts to, its enable and
-// press rules, driven with the buttons' own mouse, focus and key events.
+// press rules, and the look that comes back when one state has covered
+// another, driven with the buttons' own mouse, focus and key events.
 // The pointer stays parked away from the buttons.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     EXPECT_EQ(after.pressedDown, before.pressedDown);
     EXPECT_EQ(after.selected, before.selected);
     EXPECT_EQ(after.focus, before.focus);
+}
+
+// The state picture b draws now; members without pictures have none to check.
+void ExpectPicture(const Member& m, wxWindow* b, const std::string& expected)
+{
+    if (!m.normal.empty()) {
+        EXPECT_EQ(DrawnPicture(m, Render(m, b)), expected);
+    }
 }
 
 const char* HandlerName(int h)
@@ -93,6 +102,10 @@
             const bool hasPictures = !m.normal.empty();
             switch (h) {
                 case kEnter:
+                    // Hovering neither takes the focus nor presses or selects.
+                    EXPECT_EQ(after.focus, before.focus);
+                    EXPECT_EQ(after.pressedDown, before.pressedDown);
+                    EXPECT_EQ(after.selected, before.selected);
                     if (hasPictures) {
                         EXPECT_EQ(after.picture, m.Binds(kEnter) ? m.hover : m.normal);
                     }
@@ -110,6 +123,8 @@
                     }
                     break;
                 case kLeftUp:
+                    // The focus the press took stays.
+                    EXPECT_TRUE(after.focus);
                     if (!m.Binds(kLeftUp)) {
                         // Tabs keep the pressed look after the release.
                         ExpectSame(before, after);
@@ -121,6 +136,8 @@
                     }
                     break;
                 case kLeave:
+                    // So it does when the pointer goes.
+                    EXPECT_TRUE(after.focus);
                     if (!m.Binds(kLeave)) {
                         ExpectSame(before, after);
                     } else {
@@ -144,6 +161,48 @@
             }
             b->Destroy();
         }
+    }
+}
+
+TEST_F(ButtonBehaviour, AReleaseUncoversTheHover)
+{
+    for (const Member& m : Members()) {
+        if (!m.pressShowsPressed || !m.Binds(kLeftUp))
+            continue;
+        SCOPED_TRACE(m.name);
+        wxWindow* b = Fresh(m);
+        Send(b, kEnter);
+        Send(b, kLeftDown);
+        ExpectPicture(m, b, m.pressed);
+        // The release ends the press only; the hover lasts until the leave.
+        Send(b, kLeftUp);
+        ExpectPicture(m, b, m.Binds(kEnter) ? m.hover : m.normal);
+        Send(b, kLeave);
+        ExpectPicture(m, b, m.normal);
+        b->Destroy();
+    }
+}
+
+TEST_F(ButtonBehaviour, LosingTheFocusEndsTheHoverNotThePress)
+{
+    for (const Member& m : Members()) {
+        if (!m.pressShowsPressed)
+            continue;
+        SCOPED_TRACE(m.name);
+        wxWindow* b = Fresh(m);
+        Send(b, kEnter);
+        Send(b, kLeftDown);
+        Send(b, kKillFocus);
+        ExpectPicture(m, b, m.pressed);
+        if (m.isPressedDown) {
+            EXPECT_TRUE(m.isPressedDown(b));
+        }
+        // The release shows whether the hover went with the focus.
+        if (m.Binds(kLeftUp)) {
+            Send(b, kLeftUp);
+            ExpectPicture(m, b, m.Binds(kEnter) && !m.Binds(kKillFocus) ? m.hover : m.normal);
+        }
+        b->Destroy();
     }
 }
 
@@ -176,9 +235,18 @@
     EXPECT_EQ(DrawnPicture(Find("wxTopTabButton"), Render(Find("wxTopTabButton"), top)), "toptab130x56_t");
 
     auto* sub = static_cast<wxSubTabButton*>(Fresh(Find("wxSubTabButton")));
+    const Member& subTab = Find("wxSubTabButton");
+    const wxImage plain = Render(subTab, sub);
     sub->SetSelected(true);
     EXPECT_TRUE(sub->IsSelected());
     EXPECT_TRUE(sub->HasFocus());
+    // The underline comes and goes with the selection.
+    EXPECT_GT(Difference(Render(subTab, sub), plain).count, 0);
+    FocusSink();
+    sub->SetSelected(false);
+    EXPECT_FALSE(sub->IsSelected());
+    EXPECT_TRUE(m_sink->HasFocus());
+    EXPECT_EQ(Difference(Render(subTab, sub), plain).count, 0);
 }
 
 TEST_F(ButtonBehaviour, EnableRules)
@@ -195,6 +263,8 @@
 
         FocusSink();
         Send(b, kLeftDown);
+        // Taken or refused, the press does not show while disabled.
+        ExpectPicture(m, b, m.disabled);
         if (m.enableRule == EnableRule::LookOnly) {
             // Still takes a press.
             EXPECT_TRUE(b->HasFocus());
@@ -213,11 +283,30 @@
         m.setEnabled(b, true);
         EXPECT_TRUE(b->IsEnabled());
         EXPECT_EQ(b->HasFocus(), m.enableRule == EnableRule::TakingFocus);
-        if (!m.normal.empty()) {
-            EXPECT_EQ(DrawnPicture(m, Render(m, b)),
-                      m.enableRule == EnableRule::LookOnly ? m.pressed : m.normal);  // the accepted press shows now
-            b->Destroy();
-        }
+        // A press accepted while disabled shows now.
+        ExpectPicture(m, b, m.enableRule == EnableRule::LookOnly ? m.pressed : m.normal);
+        b->Destroy();
+    }
+}
+
+TEST_F(ButtonBehaviour, HoverAcrossDisabling)
+{
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        // The other rules set the hover from the pointer, which is away.
+        const bool keepsHover = m.enableRule == EnableRule::KeepingHover || m.enableRule == EnableRule::LookOnly;
+        wxWindow* b = Fresh(m);
+        const wxImage plain = Render(m, b);
+        Send(b, kEnter);
+        const wxImage hovered = Render(m, b);
+
+        m.setEnabled(b, false);
+        ExpectPicture(m, b, m.disabled);
+        m.setEnabled(b, true);
+        ExpectPicture(m, b, keepsHover && m.Binds(kEnter) ? m.hover : m.normal);
+        // The whole rendering, so that members without pictures count too.
+        EXPECT_EQ(Difference(Render(m, b), keepsHover ? hovered : plain).count, 0);
+        b->Destroy();
     }
 }
 
@@ -254,4 +343,63 @@
     }
 }
 
+// The pressed picture hides what the owner's press did to the hover; the
+// button's own release leaves the hover alone and so uncovers it.
+TEST_F(ButtonBehaviour, HoverUnderTheOwnersPress)
+{
+    for (const Member& m : Members()) {
+        if (!m.setPressed || !m.Binds(kLeftUp))
+            continue;
+        SCOPED_TRACE(m.name);
+        wxWindow* b = Fresh(m);
+        Send(b, kEnter);
+        m.setPressed(b, true);
+        Send(b, kLeftUp);
+        if (m.isPressedDown) {
+            EXPECT_FALSE(m.isPressedDown(b));
+        }
+        ExpectPicture(m, b, m.pressRule == PressRule::KeepingHover && m.Binds(kEnter) ? m.hover : m.normal);
+        b->Destroy();
+    }
+}
+
+TEST_F(ButtonBehaviour, TheOwnersReleaseLeavesTheFocus)
+{
+    for (const Member& m : Members()) {
+        if (!m.setPressed)
+            continue;
+        SCOPED_TRACE(m.name);
+        wxWindow* b = Fresh(m);
+        m.setPressed(b, true);
+        FocusSink();
+        // The press outlasts the focus.
+        ExpectPicture(m, b, m.pressed);
+        m.setPressed(b, false);
+        EXPECT_TRUE(m_sink->HasFocus());
+        ExpectPicture(m, b, m.normal);
+        b->Destroy();
+    }
+}
+
+TEST_F(ButtonBehaviour, APressedTopTabGivesWayToTheSelectedOne)
+{
+    const Member& m = Find("wxTopTabButton");
+    auto* pressed = static_cast<wxTopTabButton*>(Fresh(m));
+    auto* chosen = static_cast<wxTopTabButton*>(Fresh(m));
+    Send(pressed, kLeftDown);
+    EXPECT_TRUE(pressed->isPressed());
+    EXPECT_FALSE(pressed->isSelected());
+
+    // The owner settles on the other tab.
+    pressed->selected(false);
+    chosen->selected(true);
+    EXPECT_FALSE(pressed->isPressed());
+    EXPECT_FALSE(pressed->isSelected());
+    ExpectPicture(m, pressed, m.normal);
+    EXPECT_TRUE(chosen->isPressed());
+    EXPECT_TRUE(chosen->isSelected());
+    EXPECT_TRUE(chosen->HasFocus());
+    ExpectPicture(m, chosen, m.pressed);
+}
+
 }  // namespace
